The log benchmark keeps the results of its three measured variants in parallel vectors, and ties them together by hand. Each variant's label, timing, ratio and result line sit in different places, and the handler and plain variants repeat the same message loop. Changing or adding a variant therefore means touching several spots that can easily drift apart. Keep what belongs to one variant together, and state the shared loop, the result layout and the start-up failure message once. The measuring order, the printed text, the round-by-round ratios and the exit codes must stay as they are.

The benchmark compares three things: the plain write-and-flush loop, the full `appMessageHandler`, and the handler with a `ReportingGuard` held on the thread. Nothing in the code expresses that these are three instances of one idea. Each has a lambda, a vector of times, a `push_back` in the round loop and a `printf` with a hand-padded label, and two of them also have a vector of ratios. The link between these pieces is only their names.

That makes mistakes cheap. `plainTimes`, `handlerTimes`, `fileOnlyTimes`, `ratios` and `fileOnlyRatios` all have the same type, so dividing by the wrong vector or printing the wrong median compiles and gives a believable number. In a benchmark that is the worst kind of fault, because the figure is the whole result. I want a small struct, `Way`, that holds the name shown in the results, the function to run and the times it collects. A time then cannot be separated from the variant it belongs to.

With that struct, the round loop becomes a walk over `plain`, `handler` and `fileOnly`, appending `secondsOf(way->run)` to each one's own `times`. The order matters, since the variants take turns within a round so that a change in machine load touches all three. The list in the inner loop names them in the order in which the present code measures them. I iterate over pointers because the times must land in the original objects and not in copies.

The ratio vectors do not need to be filled while measuring. They are derived entirely from the times, so `medianRatio` can compute them afterwards from two `Way` objects. Every round appends one time to each variant, so index `round` refers to the same round in both vectors. The divisions happen outside the timed calls today as well, so moving them has no effect on what is measured.

It is tempting to simplify further and divide one median by the other, but that is a different statistic. Suppose three rounds give plain times of 0.40, 0.60 and 0.50 s and handler times of 0.50, 0.80 and 1.00 s. The present code stores the ratios 0.80, 0.75 and 0.50 and prints their median, 0.75. `medianRatio` builds the same three ratios and also gives 0.75. Dividing the medians would give 0.50 / 0.80, which is 0.625 and would shift a figure that is compared with a target. The pairing by round has to stay.

The handler and plain lambdas also share their loop: count to `kMessages` and pick an entry by the index modulo the vector's size, with the same cast. I move this into `forEachMessage`, which takes the vector and a callable for one entry. With a vector of 4 texts, `i = 6` selects index 2 both before and after. The two variants must write the same number of lines for their comparison to be fair, so having that count in one loop is a real gain and not only fewer lines.

I make `forEachMessage` a template over the callable and do not pass a `std::function` for each message. An indirect call per message would be charged to the measured time, and it would weigh more on the plain loop because that loop does less work. With a template the compiler can inline the callable as it could the loop body. The `std::function` in `Way` is entered once per measured run, and `secondsOf` already takes its argument in that form. The file-only variant calls `handler.run()` inside its guard, which costs one more indirect call per round and is negligible next to the full set of messages.

For the result lines, the labels are padded by spaces inside the format strings. All three labels with their padding take up 24 characters, so `%-24s` reproduces the columns. For example, `appMessageHandler` has 17 characters and is followed by 7 spaces today, and the field width supplies the same 7. `printRate` writes the label and the lines per second without ending the line. The caller then ends it with a bare newline for the plain loop, or with the ratio for the other two.

I leave the ratio text at the call site on purpose. Only the full handler has the target remark, and the plain loop has no ratio at all. Folding these cases into `printRate` would need an optional ratio and an optional remark, which is more machinery than two short `printf` calls deserve.

The two start-up checks print the same sentence with a different subject and return 1. `notStarted` takes the subject, prints the sentence to `stderr` and returns 1, so each check becomes a single return. If the collector fails, the text is still "bench_app_log: the collector stand-in did not start". The check on opening `plainFile` returns 1 without a message, and I leave it that way, since giving it one would be a change in behaviour.

Lifetimes need a look because the lambdas capture by reference. `fileOnly` refers to `handler`, so `handler` is still defined first, and all three objects live in `main` until after the results are printed. The `times` member has an empty default initialiser, so each variant can be written as just a name and a function. `median` takes its vector by value and sorts that copy, so calling it on `way.times` does not disturb the round order that `medianRatio` relies on, whichever of the two runs first.

This is a benchmark with timings that vary, so a check on exact numbers makes no sense. What is worth pinning down is the fixed part: the same labels, columns and target remark on the three result lines, and the same message and exit code when start-up fails. For the arithmetic, the three-round example above is a good check of `medianRatio`, because it tells the median of ratios apart from the ratio of medians.

@@ -43,6 +43,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One way of writing the messages: its name in the results and its time in each round.
+struct Way {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> times = {};
+};
+
+int notStarted(const char* what) {
+    std::fprintf(stderr, "bench_app_log: %s did not start\n", what);
+    return 1;
+}
+
+// Hands kMessages entries to `write`, going round `texts` as often as needed.
+template <typename Text, typename Write>
+void forEachMessage(const std::vector<Text>& texts, const Write& write) {
+    for (int i = 0; i < kMessages; ++i) {
+        write(texts[static_cast<std::size_t>(i) % texts.size()]);
+    }
+}
+
+void printRate(const Way& way) {
+    std::printf("  %-24s%10.0f lines/s", way.name, kMessages / coffrel::bench::median(way.times));
+}
+
+// The plain loop's time over the other way's, round by round, and of these the median.
+double medianRatio(const Way& plain, const Way& way) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < way.times.size(); ++round) {
+        ratios.push_back(plain.times[round] / way.times[round]);
+    }
+    return coffrel::bench::median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +83,13 @@
     QTemporaryDir dir;
     coffrel::bench::Collector collector;
     if (!dir.isValid() || !collector.start(dir.filePath("collector"), kKey)) {
-        std::fprintf(stderr, "bench_app_log: the collector stand-in did not start\n");
-        return 1;
+        return notStarted("the collector stand-in");
     }
     coffrel::crash::testing::setDsn(
         QStringLiteral("http://%1@127.0.0.1:%2/19").arg(kKey).arg(collector.port()));
     initSentry("1.1.4", true, dir.filePath("cache/sentry"));
     if (!coffrel::crash::isStarted() || !openLogFile(dir.filePath("cache"))) {
-        std::fprintf(stderr, "bench_app_log: reporting or the log file did not start\n");
-        return 1;
+        return notStarted("reporting or the log file");
     }
     qInstallMessageHandler(passOnNowhere);
     installAppMessageHandler();
@@ -81,40 +112,35 @@
     if (!plainFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         return 1;
     }
-    auto handler = [&] {
-        for (int i = 0; i < kMessages; ++i) {
-            appMessageHandler(QtInfoMsg, context,
-                              messages[static_cast<std::size_t>(i) % messages.size()]);
-        }
-    };
-    auto fileOnly = [&] {
+    Way handler{"appMessageHandler", [&] {
+        forEachMessage(messages, [&](const QString& message) {
+            appMessageHandler(QtInfoMsg, context, message);
+        });
+    }};
+    Way fileOnly{"handler, file only", [&] {
         const coffrel::crash::ReportingGuard off;
-        handler();
-    };
-    auto plain = [&] {
-        for (int i = 0; i < kMessages; ++i) {
-            plainFile.write(plainLines[static_cast<std::size_t>(i) % plainLines.size()]);
+        handler.run();
+    }};
+    Way plain{"plain write and flush", [&] {
+        forEachMessage(plainLines, [&](const QByteArray& line) {
+            plainFile.write(line);
             plainFile.flush();
-        }
-    };
+        });
+    }};
 
     std::printf("load average before: %s\n", qPrintable(coffrel::bench::loadAverage()));
-    std::vector<double> plainTimes, handlerTimes, fileOnlyTimes, ratios, fileOnlyRatios;
     for (int round = 0; round < kRounds; ++round) {
-        plainTimes.push_back(secondsOf(plain));
-        handlerTimes.push_back(secondsOf(handler));
-        fileOnlyTimes.push_back(secondsOf(fileOnly));
-        ratios.push_back(plainTimes.back() / handlerTimes.back());
-        fileOnlyRatios.push_back(plainTimes.back() / fileOnlyTimes.back());
+        for (Way* way : {&plain, &handler, &fileOnly}) {
+            way->times.push_back(secondsOf(way->run));
+        }
     }
     std::printf("%d messages, medians of %d rounds:\n", kMessages, kRounds);
-    std::printf("  plain write and flush   %10.0f lines/s\n",
-                kMessages / coffrel::bench::median(plainTimes));
-    std::printf("  appMessageHandler       %10.0f lines/s  ratio %.2f (target >= 0.50)\n",
-                kMessages / coffrel::bench::median(handlerTimes), coffrel::bench::median(ratios));
-    std::printf("  handler, file only      %10.0f lines/s  ratio %.2f\n",
-                kMessages / coffrel::bench::median(fileOnlyTimes),
-                coffrel::bench::median(fileOnlyRatios));
+    printRate(plain);
+    std::printf("\n");
+    printRate(handler);
+    std::printf("  ratio %.2f (target >= 0.50)\n", medianRatio(plain, handler));
+    printRate(fileOnly);
+    std::printf("  ratio %.2f\n", medianRatio(plain, fileOnly));
     std::printf("load average after: %s\n", qPrintable(coffrel::bench::loadAverage()));
     qInstallMessageHandler(nullptr);
     closeSentry();
